The dot file tests cover an append whose file cannot be opened, but not one that fails because the disk is full. A record cut off halfway would corrupt the records around it, so please cover a disk with no room and a disk with room for only part of a record. The earlier records must survive unchanged, the loss must not be reported as a file size, and appending must work again once there is space. The wipe test should also stop at once if one of its own set-up files cannot be written.

The append case ends by counting one "file open failed: " line, which covers a file that never opens. A full disk is a different failure: the file opens, the system accepts some or none of the bytes, and the append has to undo whatever arrived. PAL_AppendFile documents that behaviour as all or nothing, with a short write truncated back to the earlier length and kPalAppendWriteFailed as the result. No dot file test exercises it, although a partial line would run into the next record.

The wipe test has a related weakness. Its set-up calls PAL_AppendFile for each file and discards the result. If the append of "a.gz.part" failed, the check that no name with ".gz" remains would hold for a file that never existed. The same is true of the three kinds: a dot file that was never written also counts as removed after Track_DelDotData. A failed append should be visible there too.

To produce a full disk I use the interface the program already has for it. FileOps has a virtual Write, its default forwards to the system, and ScopedFileOps installs a replacement for one scope and then restores the previous one. Filling a real volume would be slow and would depend on the machine. Making the file read-only would fail at the open, which is the failure already covered.

The double, FullDisk, holds a number of bytes of room. It passes at most that many bytes to the real FileOps::Write, subtracts what was written, and refuses with ENOSPC once the room is zero. A double that only returned -1 would miss the partial write, which is the case where bytes really reach the file. Because the room runs out, the outcome does not depend on whether the caller writes once or tries again with the remainder: either way the whole record does not fit.

The example starts from a file holding "kept\n", which is 5 bytes. With room 0, appending "lost\n" writes nothing. With room 4, the bytes "lost" reach the file and the newline does not, so the file is briefly 9 bytes long until the append truncates it. In both rounds the test expects exactly "kept\n" afterwards. Today neither input is tried, so a missing truncation would leave "kept\nlost" and no dot file test would notice. Once the double is gone, appending "next\n" must return 10 and give "kept\nnext\n", which shows that nothing stays behind between the two records.

For the result of AddDataToFile I only require a value of at most 0. The function returns the file size on success, so a positive number after a loss would be misleading. It probably returns 0 here, as it does when the open fails, but its header does not promise that for a failed write, and I do not want the test to invent a contract. The exact code is documented one level down, so I check kPalAppendWriteFailed on PAL_AppendFile directly. That call comes second in each round, when the room is already used up, and the content is read after both calls.

The guard has to end before the recovery check, so the double and its ScopedFileOps live inside the loop body. An early exit from the test also restores the real operations. The double calls PAL_SetLastErr, which pal.h already declares, and it needs the standard headers for std::min and ENOSPC.

In the wipe test the set-up appends become ASSERT checks, because going on without the files proves nothing. The files in the temporary folder are new and get one byte each, so their size must be exactly 1. For the manager's own dot files and zips I only require at least 2 and at least 1. The fixture probably leaves them absent, but what matters here is that the append succeeded, not what was there before. The removal checks themselves stay as they are.

@@ -1,4 +1,6 @@
-// Dot files: append, folders made on demand, removal and emptying, zip-folder wipe, deleting all.
+// Dot files: append, full disk, folders made on demand, removal and emptying, zip-folder wipe, deleting all.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "host/pal.h"
@@ -11,6 +13,24 @@
 namespace fs = std::filesystem;
 
 class DotFiles : public RecordsTest {};
+
+// A disk with room for only so many bytes: a write is cut at the room left, then refused.
+class FullDisk : public unified_track::FileOps {
+public:
+    explicit FullDisk(size_t room) : room_(room) {}
+    int64_t Write(int fd, const void *data, size_t len) override {
+        if (room_ == 0) {
+            PAL_SetLastErr(ENOSPC);
+            return -1;
+        }
+        int64_t written = FileOps::Write(fd, data, std::min(len, room_));
+        if (written > 0) room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
 
 TEST_F(DotFiles, AppendKeepsBytesIsOwnerOnlyRemakesItsFolderAndReportsALoss) {
     ut_test::TempDir dir;
@@ -36,12 +56,30 @@
     EXPECT_EQ(cap.Count("file open failed: "), 1u);
 }
 
+TEST_F(DotFiles, AppendOnAFullDiskLeavesTheRecordsBeforeItWhole) {
+    ut_test::TempDir dir;
+    std::string path = dir.file("f.dat");
+    ASSERT_EQ(M().AddDataToFile(path, "kept\n"), 5);
+    // No room at all, then room for all of the record but its newline.
+    for (size_t room : {0u, 4u}) {
+        FullDisk disk(room);
+        ut_test::ScopedFileOps guard(&disk);
+        EXPECT_LE(M().AddDataToFile(path, "lost\n"), 0) << "a loss is not a size, room " << room;
+        // The room is used up by now: the adapter names the failure.
+        EXPECT_EQ(PAL_AppendFile(path.c_str(), "lost\n", 5), kPalAppendWriteFailed) << room;
+        EXPECT_EQ(ut_test::ReadFile(path), "kept\n") << room;
+    }
+    // With room again, the next record follows the kept one directly.
+    EXPECT_EQ(M().AddDataToFile(path, "next\n"), 10);
+    EXPECT_EQ(ut_test::ReadFile(path), "kept\nnext\n");
+}
+
 TEST_F(DotFiles, WipeRemovesEveryNameWithGzAndDelDotDataEmptiesEverything) {
     ut_test::TempDir dir;
     // Three of these names contain ".gz", including "x.gzip" and "a.gz.part", so the test matches
     // any name that contains it, not only names ending in it.
     for (const char *name : {"1714979289010.gz", "a.gz.part", "x.gzip", "user_dot_data.dat", "plain"}) {
-        PAL_AppendFile(dir.file(name).c_str(), "z", 1);
+        ASSERT_EQ(PAL_AppendFile(dir.file(name).c_str(), "z", 1), 1) << name;
     }
     // Only files whose names contain ".gz" are removed; the others must survive.
     UTManager::RmFolderFile(dir.path());
@@ -59,8 +97,8 @@
         {&DotFileOf(DotKind::kMedia), &ZipFolderOf(DotKind::kMedia)},
         {&DotFileOf(DotKind::kMmr), &ZipFolderOf(DotKind::kMmr)}};
     for (auto [file, zips] : kinds) {
-        PAL_AppendFile(file->c_str(), "r\n", 2);
-        PAL_AppendFile((*zips + kPathSep + "123.gz").c_str(), "z", 1);
+        ASSERT_GE(PAL_AppendFile(file->c_str(), "r\n", 2), 2) << *file;
+        ASSERT_GE(PAL_AppendFile((*zips + kPathSep + "123.gz").c_str(), "z", 1), 1) << *zips;
     }
     EXPECT_EQ(Track_DelDotData(), 0u);
     // Deleting all removes each dot file and empties each zip folder, but keeps the folder as a
